The AVX-512 batch takes only four of the 25 state lanes from each of its two permutations: the first digest feeds the second block, and the second digest is the result. Even so, it asks the shared batch code for complete permutations, so the last round of both works out lanes that are then dropped. This is the hot path of the miner on CPUs with AVX-512, so that work should go. The digests must stay bit for bit the same for any template and nonces, and callers should not have to change anything.

On x86-64, lote_avx512_en_region does nothing of its own: it hands the template, the nonces and the Salida to lote<OpsAvx512>. That shared template runs 24 full rounds on the first block, copies lanes 0 to 3 into a second state, fills the other 21 lanes from bloque2, and runs 24 full rounds again. Only lanes 0 to 3 of the final state reach Salida. So 21 of the 25 lanes written by the last round are dead, and this happens twice per batch.

An optimizer could remove that dead work if it unrolled the whole round loop, but the rounds run in a loop and the body is large, so it probably keeps one loop body for all rounds. I prefer to state the saving in the code instead of depending on unrolling. By counting calls to the ops, a full round costs 100 vector operations: 20 xor2 for the column parities, 5 rotations by one, 25 theta, 24 non-zero rotations, 25 chi and one xor2 for the round constant.

The short round follows from the permutation tables. Lanes 0 to 3 after chi read only the five lanes of row 0, and pi fills row 0 from the diagonal lanes 0, 6, 12, 18 and 24. Theta still needs the parities of all five columns, so those stay complete. After that, five theta, four non-zero rotations and four chi are enough. I also compute each parity with two three-way XORs, since the ternary-logic instruction is already there as theta. The total is 29 operations: 10 for parities, 5 rotations by one, 5 theta, 4 rotations, 4 chi and the round constant.

The obvious alternative is to put the short round in the shared permutation header, so that every vector unit gains from it. That reaches beyond this unit, and the parity in two instructions only makes sense where a three-way XOR is a single instruction. Keeping it here leaves the shared code alone, and I still call its ronda for the 23 complete rounds of each permutation. I leave the parities of those rounds as they are, because changing them would mean a second copy of the full round in this file.

Once the batch is written out here, one state array is enough. After the first permutation, lanes 0 to 3 hold the first digest, which is exactly where the second block wants it, so I only overwrite lanes 4 to 24 from bloque2. This matters for correctness too: ronda_final leaves lanes 4 to 24 with values from before the last round, and they must never be read as output. They are overwritten before the second permutation, and after it only the first four lanes are stored.

Two assumptions deserve a check at compile time. The batch no longer loops over groups, so it needs kCarriles to equal kLote; both are 8 today, and a static_assert stops a silent partial batch if either changes. The other assumption is that kPi sends lane 6j to lane j, and ronda_final asserts that for its five indices, so the diagonal does not rest on a comment alone.

As an example, take nonces 0 to 7. Candidate 3 gets 3 shifted left by 32, that is 0x300000000, XORed into lane 9 of the first block, both now and afterwards, because cargar_nonces is unchanged. For the parity, a column holding 1, 2, 4, 8 and 16 gives 31 with four xor2; paridad gives 7 from the first three values and then 31 with the last two. In the last round, lane 12 of the old state goes to position 2 of row 0 after a rotation by 43, as the full round also does.

The useful test is agreement with lote_escalar: on a machine where disponible(Isa::avx512) holds, both functions should fill h identically for several templates and nonce sets, including nonces 0 and 0xFFFFFFFF and eight different nonces in one batch. A wrong lane or rotation in either last round would change the digests. The signature of lote_avx512 and the layout of Salida stay the same, so the function pointer type Funcion still fits.

@@ -1,6 +1,7 @@
 // The batch on AVX-512: the eight candidates of a batch in one set of 512-bit registers; the
 // 25 lanes of the state fit in the 32 registers, theta and chi are one ternary-logic
-// instruction per lane and rotations one instruction.
+// instruction per lane and rotations one instruction. Each permutation ends in a round cut
+// down to the four lanes that a digest takes.
 #include "minero/keccak_lotes.hpp"
 
 #if defined(__x86_64__)
@@ -23,6 +24,9 @@
 namespace minero::keccak {
 namespace {
 
+// The lanes of the state that make a digest: all that the batch takes from a permutation.
+constexpr std::size_t kCarrilesDigest = 4;
+
 struct OpsAvx512 {
   using V = __m512i;
   static constexpr std::size_t kCarriles = 8;
@@ -30,6 +34,8 @@
   static V uno(std::uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
   static V xor2(V a, V b) { return _mm512_xor_si512(a, b); }
   static V theta(V a, V c, V d) { return _mm512_ternarylogic_epi64(a, c, d, 0x96); }
+  // The parity of a column, in two instructions.
+  static V paridad(V a, V b, V c, V d, V e) { return theta(theta(a, b, c), d, e); }
   static V chi(V a, V b, V c) { return _mm512_ternarylogic_epi64(a, b, c, 0xD2); }
   // The zero-masked forms with a full mask are the plain instructions; unlike the unmasked
   // intrinsics, they do not trip GCC 12's -Wuninitialized inside its own headers.
@@ -47,8 +53,41 @@
   static void guardar(V v, std::uint64_t* out) { _mm512_storeu_si512(out, v); }
 };
 
+// The last round of a permutation, for the digest only: lanes 0 to 3 get their final values and
+// the others keep those of the round before. Chi of these lanes reads row 0 alone, which pi
+// fills from the diagonal (lane 6j goes to lane j).
+template <std::size_t... J>
+[[gnu::always_inline]] inline void ronda_final(OpsAvx512::V (&a)[25], OpsAvx512::V rc, std::index_sequence<J...>) {
+  using O = OpsAvx512;
+  static_assert(((kPi[6 * J] == static_cast<int>(J)) && ...));
+  const O::V c[5] = {O::paridad(a[J], a[J + 5], a[J + 10], a[J + 15], a[J + 20])...};
+  const O::V b[5] = {O::rol<kRho[6 * J]>(O::theta(a[6 * J], c[(J + 4) % 5], O::rol<1>(c[(J + 1) % 5])))...};
+  for (std::size_t x = 0; x < kCarrilesDigest; ++x) a[x] = O::chi(b[x], b[(x + 1) % 5], b[(x + 2) % 5]);
+  a[0] = O::xor2(a[0], rc);
+}
+
+// Keccak-f[1600] as far as the digest needs it: 23 whole rounds and the short one.
+[[gnu::always_inline]] inline void permutar_digest(OpsAvx512::V (&a)[25]) {
+  using O = OpsAvx512;
+  for (int i = 0; i < 22; i += 2) {
+    ronda<O>(a, O::uno(kRc[i]), std::make_index_sequence<25>{});
+    ronda<O>(a, O::uno(kRc[i + 1]), std::make_index_sequence<25>{});
+  }
+  ronda<O>(a, O::uno(kRc[22]), std::make_index_sequence<25>{});
+  ronda_final(a, O::uno(kRc[23]), std::make_index_sequence<5>{});
+}
+
 void lote_avx512_en_region(const Plantilla& p, const std::uint32_t* nonces, Salida& s) {
-  lote<OpsAvx512>(p, nonces, s);
+  using O = OpsAvx512;
+  static_assert(O::kCarriles == kLote);
+  O::V a[25];
+  for (std::size_t i = 0; i < 25; ++i) a[i] = O::uno(p.bloque1[i]);
+  a[9] = O::xor2(a[9], O::cargar_nonces(nonces));
+  permutar_digest(a);
+  // The first digest is already in its place in the second block.
+  for (std::size_t i = kCarrilesDigest; i < 25; ++i) a[i] = O::uno(p.bloque2[i]);
+  permutar_digest(a);
+  for (std::size_t i = 0; i < kCarrilesDigest; ++i) O::guardar(a[i], s.h[i]);
 }
 
 }  // namespace
